A text file saved as UTF-8 with a byte order mark currently hands the three mark bytes (EF BB BF) to the caller as part of its first line, so anything that examines how that line begins sees stray bytes. The reader should drop one such mark at the very start of the text, however small the buffer or the source's reads. A file holding just the mark should count as empty.

Fill treats any non-empty read as text: it sets pos_ to 0 and end_ to n, then returns true. Nothing looks at what the first bytes are. A file that starts with EF BB BF and then `TY` therefore yields a first line of five bytes, not two. The record builder takes its current line straight from ReadTextLine, so it probably sees a first line that matches none of the forms it expects. The mark says how the file is encoded and is not content, so the reader is the right place to remove it.

I want to do this in Fill and not in ReadTextLine, because the look-ahead end test also has to see the text without the mark. Otherwise a file with only the mark would report that a line is waiting. Fill needs to know whether it is at the start of the text, and end_ already tells it: end_ starts at 0, and each successful fill sets it to at least 1. Checking end_ before it is overwritten is enough, so no extra state is needed. A mark later in the text stays as ordinary bytes, because only the first fill looks for it.

The awkward case is a source that delivers the mark in pieces. If the first read returns only EF, the reader cannot yet tell a mark from ordinary text. I keep reading behind the bytes already held, but only while they are a proper prefix of the mark, so a file starting with `TY` still costs one read for its first fill. If the source runs dry at that point, I set source_empty_ and hand over the bytes held, so a file consisting of EF BB still gives those two bytes as text. The buffer must be able to hold the whole mark for this to work, so its minimum size goes from 1 byte to 3. A caller that asks for 1 byte gets slightly larger reads, and line contents do not depend on that.

When the mark is complete, pos_ moves to 3. If bytes follow it, Fill returns true as before. If end_ is also 3, returning true would promise an unread byte that does not exist, so Fill calls itself for the next piece. By then end_ is 3, so that call is an ordinary fill and cannot strip a second mark. With nothing more to read it returns false, and the text is empty.

Tests should pin down EF BB BF followed by `TY` and a line end giving `TY`, both in one read and one byte at a time with a requested buffer size of 1. They should also cover the mark alone giving AtEnd true at once, EF BB alone kept as a line, two marks in a row losing just the first, and a mark at the start of the second line left in place.

@@ -17,12 +17,21 @@
 // Room the copy of a line keeps between lines beyond the buffer size.
 constexpr std::size_t kKeptSpill = std::size_t{1} << 20;
 
+// The UTF-8 byte order mark, dropped at the start of the text. The buffer is
+// never smaller than this, so that the first fill can hold all of it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True while more bytes are needed to tell whether `start` is the mark.
+bool MayBecomeBom(std::string_view start) {
+  return start.size() < kUtf8Bom.size() && kUtf8Bom.starts_with(start);
+}
+
 }  // namespace
 
 TextReader::TextReader(ByteSource& source, std::size_t buffer_size,
                        std::size_t max_line_length)
     : source_(source),
-      buffer_size_(std::max<std::size_t>(buffer_size, 1)),
+      buffer_size_(std::max<std::size_t>(buffer_size, kUtf8Bom.size())),
       max_line_length_(max_line_length),
       buffer_(new char[buffer_size_]),
       find_line_byte_(BestLineByteFinder()) {}
@@ -35,8 +44,24 @@
     return false;
   }
   pos_ = 0;
+  // Every successful fill leaves end_ above 0, so 0 means the first one.
+  const bool at_start = end_ == 0;
   end_ = n;
-  return true;
+  if (!at_start) return true;
+
+  // The source may hand over the mark in pieces.
+  while (MayBecomeBom(std::string_view(buffer_.get(), end_))) {
+    const std::size_t more = source_.Read(buffer_.get() + end_, buffer_size_ - end_);
+    if (more == 0) {
+      source_empty_ = true;
+      return true;
+    }
+    end_ += more;
+  }
+  if (!std::string_view(buffer_.get(), end_).starts_with(kUtf8Bom)) return true;
+  pos_ = kUtf8Bom.size();
+  // With only the mark in the buffer, the text begins with the next fill.
+  return pos_ < end_ || Fill();
 }
 
 void TextReader::Keep(std::string_view piece) {
